The tests of the raw-data conversion say that checking a download gives the conversion's verdict and writes nothing, but they do not establish it. The check is compared only with expected values, and the conversion is not run on the same downloads. The folder inspected for stray files holds none of the downloads that can be read. A user who passes the check must not then be refused for the download. We want check and conversion compared on the downloads these tests convert, including ones cut off part-way, with and without heights, and refused runs shown to leave existing files byte for byte unchanged.

`CheckRawFile` makes a promise about another function: it reads the download as `ConvertRawFile` would, writes nothing, and gives the outcome and message the conversion would give. The test named `CheckingADownloadGivesTheConversionsVerdictAndWritesNothing` covers only half of that. It calls `CheckRawFile` four times and compares the results with literals. `ConvertRawFile` does not appear in it, so if the two functions drifted apart on one of those downloads, the test would still pass.

The second half of the test's name is weaker still. The downloads for the first three calls are read in place from the test data folder, while the final expectation counts the entries of a separate `TempDir`. The only path under that folder the check ever receives is `none.gts`, which does not exist. If the check left a file beside a download it had actually read, that file would land in the data folder and `dir.EntryCount()` would still be 0.

The useful property is a relation between two calls, so I want it stated once and applied wherever a download is converted. The `Conversion` struct is the natural place, because its `Convert` already writes the download into a private folder and runs the conversion there. If it runs the check first and compares, every test that goes through `Convert` verifies the promise without extra lines of its own.

The alternative is to add four `ConvertRawFile` calls to the existing checking test. That would close the gap for those four inputs, but it would repeat the comparison by hand and leave the other hand-worked downloads out. A free comparison function has a similar drawback, since each test would have to remember to call it. Putting the comparison on the normal path of the helper is shorter and harder to forget.

The comparison lives in `CheckThenConvert`. It takes a snapshot of the folder, calls `CheckRawFile` with its own `ScriptedInteraction`, and expects the folder to be unchanged. It then converts and compares the outcomes. When the conversion succeeds, the check must have shown no message, because the done message belongs to the conversion alone. When the conversion refuses, the check must have shown exactly the same messages and reported the same `StopLine`, and the folder must still match the snapshot.

For the snapshot I use names with contents rather than a count. `FileCount` misses a file overwritten in place and does not look inside subfolders. `Files` walks the folder recursively and maps each path to its bytes, with a folder mapped to an empty string, so an output placed in `sub` is covered too. The literal checks on `"old"` contents stay, because they document the intent at the point of use.

The messages need a little care, because `ui` belongs to the whole `Conversion` and can already hold messages from an earlier run. The two-folder test refuses one download and then converts another with the same object. I therefore copy the messages present before the conversion, append what the check said, and expect `ui.Messages()` to equal that list after a refusal. The refusal and the success in that test are then both judged correctly.

That test also needs its own output paths, since the detail file goes into `sub`. It currently calls `ConvertRawFile` directly, and it writes the good download only to overwrite it two statements later with the one holding a negative distance. An overload of `Convert` that accepts the paths lets both runs go through the comparison and makes the extra write unnecessary. The three-argument form passes `Paths()` on, so existing calls keep their meaning.

Name collisions must stay outside the comparison. `CheckRawFile` receives only the input path, so it cannot know that an output name clashes, and a different outcome there is correct. In the first collision block I make that explicit: the check accepts the same download that the conversion then refuses with `NameCollision`. Both collision blocks also gain an assertion that the download still holds its original bytes, which an entry count cannot show.

I do not give the second collision block a check verdict. It asks for heights, and the short Geodimeter download has no obvious height records, so the check may well refuse it for that reason. I would rather not assert an outcome whose cause I have not worked out. The `NameCollision` expectation already says what that block is about.

A concrete case is the missing file. Today `CheckRawFile` gets `none.gts`, returns `ReadFailed` and shows "Không mở được file " followed by the path, and nothing says what the conversion does with the same missing name. In the new form nothing is written to `raw.txt`, and `CheckThenConvert` runs both functions on it. The outcome must be `ReadFailed` from both, the same message must come from both, and `FileCount()` must be 0, this time in the very folder where the outputs would have gone.

The other input worth sweeping is a transfer that stops early. The Geodimeter text has nine lines, so it gives ten cuts counting the empty one. Cut after `5=7`, for example, it holds a target name with no readings. I do not claim a literal verdict for such fragments, because that depends on the reader. What must hold is that the check and the conversion agree, and the helper asserts that. The sweep covers a Topcon download as well and runs each fragment with and without heights.

A purely relational sweep could pass while exercising very little, so I anchor both ends. The empty download has no record and must give `NothingConverted`, while the full download without heights must give `Converted`. The full download with heights stays purely relational, for the same reason as in the collision block. `SCOPED_TRACE` names the cut and the heights setting, since the failing expectation would otherwise only point into the shared helper.

The two Geodimeter literals differ only in the target name, `C3` or `7`, and the sweep needs the same text a third time. A small function taking the target keeps them in step. In the checking test the literal expectations all stay: line 5 for the zenith of 400, the beginnings of the two refusal texts, and the full text for the unopened file. They now apply to the conversion's messages, and the equality with the check's messages carries them over. No production code has to change, since these tests only hold the documented contract to account.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/VnCodec.h"
 #include "fielddata/raw/ConversionSettings.h"
@@ -23,9 +26,43 @@
     RawConversionPaths Paths() const {
         return {dir.File("raw.txt"), dir.File("obs.DTA"), dir.File("mia.DTA"), dir.File("dh.DTA"), dir.File("micao.DTA")};
     }
+    // Every file under the run's folder with its bytes; a folder stands with none.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().string();
+            files[name] = entry.is_directory() ? std::string() : test::ReadFileBytes(name);
+        }
+        return files;
+    }
     void Convert(RawFormat format, const std::string& download, const RawConversionOptions& options) {
-        test::WriteFileBytes(dir.File("raw.txt"), download);
-        status = ConvertRawFile(format, options, Paths(), ui);
+        Convert(format, download, options, Paths());
+    }
+    void Convert(RawFormat format, const std::string& download, const RawConversionOptions& options,
+                 const RawConversionPaths& paths) {
+        test::WriteFileBytes(paths.Input, download);
+        CheckThenConvert(format, options, paths);
+    }
+    // Converts the input as it stands, after a check that must foretell the verdict: silent when the
+    // download converts, else the same outcome, line and messages. The check writes nothing, and
+    // neither does a refused conversion. Not for colliding names, which the check is not told.
+    void CheckThenConvert(RawFormat format, const RawConversionOptions& options, const RawConversionPaths& paths) {
+        const std::map<std::string, std::string> before = Files();
+        test::ScriptedInteraction checkUi;
+        const RawConversionStatus checked = CheckRawFile(format, options, paths.Input, checkUi);
+        EXPECT_EQ(Files(), before);
+
+        std::vector<std::string> foretold = ui.Messages();
+        for (const std::string& message : checkUi.Messages()) foretold.push_back(message);
+        status = ConvertRawFile(format, options, paths, ui);
+        EXPECT_EQ(checked.Outcome, status.Outcome);
+        if (status.Outcome == RawConversionOutcome::Converted) {
+            EXPECT_EQ(checkUi.Messages(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(ui.Messages(), foretold);
+        EXPECT_EQ(checked.StopLine, status.StopLine);
+        EXPECT_EQ(Files(), before);
     }
     std::string Out(const char* name) const { return test::ReadFileBytes(dir.File(name)); }
     std::size_t FileCount() const { return dir.EntryCount(); }
@@ -35,6 +72,11 @@
     RawConversionOptions o;
     o.WithHeights = true;
     return o;
+}
+
+// Station A1 oriented on B2 at 0 00 00, then one target at 10 00 00, zenith 90 00 00, 100 m.
+std::string GeodimeterDownload(const std::string& target) {
+    return "2=A1\n62=B2\n21=0.0000\n0=\n5=" + target + "\n7=10.0000\n8=90.0000\n9=100.000\n0=\n";
 }
 
 // Line 3 of a download whose conversion is worked in the case folder gsi_by_hand, its angles
@@ -59,14 +101,17 @@
 // Every output differs from the download and from the others as files, not as spellings; a
 // download with nothing the chosen reader knows writes nothing and says so.
 TEST(RawReaders, RefusedRunsWriteNothing) {
-    const std::string geodimeter = "2=A1\n62=B2\n21=0.0000\n0=\n5=C3\n7=10.0000\n8=90.0000\n9=100.000\n0=\n";
+    const std::string geodimeter = GeodimeterDownload("C3");
     {
         Conversion run;
         std::filesystem::create_directory(run.dir.File("sub"));
         RawConversionPaths paths = run.Paths();
         paths.Detail = run.dir.File("sub/../raw.txt");
         test::WriteFileBytes(paths.Input, geodimeter);
+        // The download itself is sound: only the output's name refuses it.
+        EXPECT_EQ(CheckRawFile(RawFormat::Geodimeter, {}, paths.Input, run.ui).Outcome, RawConversionOutcome::Converted);
         EXPECT_EQ(ConvertRawFile(RawFormat::Geodimeter, {}, paths, run.ui).Outcome, RawConversionOutcome::NameCollision);
+        EXPECT_EQ(test::ReadFileBytes(paths.Input), geodimeter);
         EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{Vn("File kết quả trùng tên file số liệu : ") + paths.Detail});
         EXPECT_EQ(run.FileCount(), 2u);
     }
@@ -80,6 +125,7 @@
                   RawConversionOutcome::NameCollision);
         EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{Vn("Hai file kết quả trùng tên : ") + paths.DetailHeights});
         EXPECT_EQ(run.FileCount(), 1u);
+        EXPECT_EQ(test::ReadFileBytes(paths.Input), geodimeter);
     }
     {
         Conversion run;
@@ -105,22 +151,21 @@
 // Outputs in two folders: each folder gets its own set, nothing staged is left in either, and a
 // refused download leaves both as they were.
 TEST(RawReaders, OutputsInTwoFoldersAreWrittenTogether) {
-    const std::string geodimeter = "2=A1\n62=B2\n21=0.0000\n0=\n5=7\n7=10.0000\n8=90.0000\n9=100.000\n0=\n";
+    const std::string geodimeter = GeodimeterDownload("7");
     Conversion run;
     std::filesystem::create_directory(run.dir.File("sub"));
     RawConversionPaths paths = run.Paths();
     paths.Detail = run.dir.File("sub/mia.DTA");
-    test::WriteFileBytes(paths.Input, geodimeter);
     test::WriteFileBytes(paths.Detail, "old");
     // A negative distance: refused, both folders as they were.
-    test::WriteFileBytes(paths.Input, geodimeter.substr(0, geodimeter.find("9=")) + "9=-1\n0=\n");
-    EXPECT_EQ(ConvertRawFile(RawFormat::Geodimeter, {}, paths, run.ui).Outcome, RawConversionOutcome::StoppedAtLine);
+    run.Convert(RawFormat::Geodimeter, geodimeter.substr(0, geodimeter.find("9=")) + "9=-1\n0=\n", {}, paths);
+    EXPECT_EQ(run.status.Outcome, RawConversionOutcome::StoppedAtLine);
     EXPECT_EQ(run.FileCount(), 2u);  // the download and the folder
     EXPECT_EQ(test::ReadFileBytes(paths.Detail), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.File("sub")), {}), 1);
 
-    test::WriteFileBytes(paths.Input, geodimeter);
-    EXPECT_EQ(ConvertRawFile(RawFormat::Geodimeter, {}, paths, run.ui).Outcome, RawConversionOutcome::Converted);
+    run.Convert(RawFormat::Geodimeter, geodimeter, {}, paths);
+    EXPECT_EQ(run.status.Outcome, RawConversionOutcome::Converted);
     EXPECT_EQ(run.Out("obs.DTA"), "B2\tA1\tB2\t0.0000\r\n");
     EXPECT_EQ(test::ReadFileBytes(paths.Detail), "\tA1\tB2\r\n7\t10.0000\t100.000\r\n");
     EXPECT_EQ(run.FileCount(), 3u);
@@ -181,25 +226,59 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 31);
 }
 
-// The check before the output names reads as the conversion does and writes nothing.
+// The check before the output names reads as the conversion does and writes nothing: each run
+// compares the two (CheckThenConvert), and the messages they share are spelled out here.
 TEST(RawReaders, CheckingADownloadGivesTheConversionsVerdictAndWritesNothing) {
     const std::string folder = std::string(QEF_TEST_DATA) + "/fielddata/raw/";
-    test::TempDir dir;
-    test::ScriptedInteraction ui;
-    const std::string good = folder + "gsi_face_blunder/raw.tc8";
-    EXPECT_EQ(CheckRawFile(RawFormat::LeicaGsi, {}, good, ui).Outcome, RawConversionOutcome::Converted);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(CheckRawFile(RawFormat::Nikon, {}, good, ui).Outcome, RawConversionOutcome::NothingConverted);
-    const RawConversionStatus stopped =
-        CheckRawFile(RawFormat::Topcon, {}, folder + "topcon_zenith_400/raw.gts", ui);
-    EXPECT_EQ(stopped.Outcome, RawConversionOutcome::StoppedAtLine);
-    EXPECT_EQ(stopped.StopLine, 5);
-    EXPECT_EQ(CheckRawFile(RawFormat::Topcon, {}, dir.File("none.gts"), ui).Outcome, RawConversionOutcome::ReadFailed);
-    ASSERT_EQ(ui.Messages().size(), 3u);
-    EXPECT_TRUE(ui.Messages()[0].starts_with(Vn("Không tìm thấy số liệu nào trong file ")));
-    EXPECT_TRUE(ui.Messages()[1].starts_with(Vn("Dòng 5: góc thiên đỉnh 400.0000")));
-    EXPECT_EQ(ui.Messages()[2], Vn("Không mở được file ") + dir.File("none.gts"));
-    EXPECT_EQ(dir.EntryCount(), 0u);
+    const std::string good = test::ReadFileBytes(folder + "gsi_face_blunder/raw.tc8");
+    Conversion converted;
+    converted.Convert(RawFormat::LeicaGsi, good, {});
+    EXPECT_EQ(converted.status.Outcome, RawConversionOutcome::Converted);
+
+    Conversion wrongReader;
+    wrongReader.Convert(RawFormat::Nikon, good, {});
+    EXPECT_EQ(wrongReader.status.Outcome, RawConversionOutcome::NothingConverted);
+    ASSERT_EQ(wrongReader.ui.Messages().size(), 1u);
+    EXPECT_TRUE(wrongReader.ui.Messages()[0].starts_with(Vn("Không tìm thấy số liệu nào trong file ")));
+
+    Conversion stopped;
+    stopped.Convert(RawFormat::Topcon, test::ReadFileBytes(folder + "topcon_zenith_400/raw.gts"), {});
+    EXPECT_EQ(stopped.status.Outcome, RawConversionOutcome::StoppedAtLine);
+    EXPECT_EQ(stopped.status.StopLine, 5);
+    ASSERT_EQ(stopped.ui.Messages().size(), 1u);
+    EXPECT_TRUE(stopped.ui.Messages()[0].starts_with(Vn("Dòng 5: góc thiên đỉnh 400.0000")));
+
+    Conversion missing;
+    missing.CheckThenConvert(RawFormat::Topcon, {}, missing.Paths());
+    EXPECT_EQ(missing.status.Outcome, RawConversionOutcome::ReadFailed);
+    EXPECT_EQ(missing.ui.Messages(),
+              std::vector<std::string>{Vn("Không mở được file ") + missing.dir.File("raw.txt")});
+    EXPECT_EQ(missing.FileCount(), 0u);
+}
+
+// A download cut off after any of its lines, as a broken transfer leaves it: whatever the reader
+// makes of the rest, the check and the conversion say the same, with heights asked for or not.
+TEST(RawReaders, ADownloadCutShortGetsOneVerdict) {
+    const std::vector<std::pair<RawFormat, std::string>> downloads = {
+        {RawFormat::Geodimeter, GeodimeterDownload("7")},
+        {RawFormat::Topcon, FacePairs({"SS 1,1.500\nSD 235.0000,270.0000,20.000",
+                                       "SS 2,1.500\nSD 236.0000,270.0000,20.000"})},
+    };
+    for (const auto& [format, download] : downloads) {
+        for (std::size_t end = 0; end <= download.size(); ++end) {
+            if (end > 0 && download[end - 1] != '\n') continue;
+            for (const bool heights : {false, true}) {
+                SCOPED_TRACE(download.substr(0, end) + (heights ? "<cut, with heights>" : "<cut>"));
+                Conversion run;
+                run.Convert(format, download.substr(0, end), heights ? WithHeights() : RawConversionOptions());
+                if (end == 0) {
+                    EXPECT_EQ(run.status.Outcome, RawConversionOutcome::NothingConverted);
+                } else if (end == download.size() && !heights) {
+                    EXPECT_EQ(run.status.Outcome, RawConversionOutcome::Converted);
+                }
+            }
+        }
+    }
 }
 
 TEST(ConversionSettingsFile, ReadWriteAndRunValues) {
